The helpers behind the sample loop tests can accept wrong output. A `sample(...)` call that goes on in an unexpected way after its fixed arguments, or stops short, can be read as a call without a loop argument, and a call that is never closed can still yield a normal loop value. The check that a loop fits its sample file also accepts a loop for a file of zero bytes. Such output should fail the test with a message that shows the offending call or sizes. Correct calls must read as they do today, and the helpers' behaviour should itself be tested.

`LoopArgument` finds the `sample(...)` call and looks at `rest`, the text after the fixed arguments. If `rest` does not start with a comma and a space, it returns an empty string, which is also its answer for a call that has no loop argument. So the helper has one value for two situations: the call closes properly without a loop, and the call goes on in some way nobody expects. A test of an instrument without a loop cannot tell them apart.

Two inputs show this. For a `rest` of `6, 20))[1];`, where the last fixed argument has become 16 instead of 1, the present code returns an empty string, although there is a further argument. For `, ))[1];` the prefix matches, but the text between it and the closing parenthesis is empty, so the result is again an empty string. Under the new code both add a failure that contains the whole line, while `))[1];` still gives an empty string and `, 20))[1];` still gives `20`.

There is a related gap at the other end. When `rest` is just `, 20`, `rest.find(')')` returns `npos`, and subtracting 2 leaves a huge count, so `substr` takes everything that remains and returns `20`. A call that is cut off therefore looks exactly like a correct one. I want the closing parenthesis to be required before any argument is accepted.

I keep the return type as it is and report the problem with `ADD_FAILURE`, because the helper already does that when it finds no call at all. Returning an `std::optional` would also separate the cases, but every use would then have to unpack it, and the message would lose the line that caused the trouble. The accepted forms are narrow: a parenthesis straight after the fixed arguments, or a comma, a space, one or more decimal digits and a parenthesis. Loop arguments are byte offsets, so digits are enough, and a value such as `-2` is rejected here rather than handed to `std::stoul`, which accepts a minus sign and wraps the value.

The second helper, `ExpectLoopFitsTheFile`, compares the loop with `fileBytes - 1`. As `fileBytes` is a `std::size_t`, a size of 0 wraps to the largest value of the type, and practically any loop is below that. With a loop of `2` and 0 bytes the present check passes. This size is not far-fetched, since `ReadWholeFile` returns an empty string for a file it cannot open. Other checks on the contents probably catch a missing file too, but this check should not give its approval on its own account.

Moving the 1 to the other side solves it without a special case: `std::stoul(loop) + 1` must be less than `fileBytes`. For the loop `2` and an empty file that is 3 against 0, which fails. For files of at least one byte the two forms agree for every real offset. A loop of `16` in 18 bytes passes both before and after, and the same loop in 17 bytes fails both before and after. I prefer this to a separate assertion that the file is not empty, because the one comparison then states the whole rule.

Since these helpers decide whether other tests mean anything, I want them pinned down directly. The failures they raise are non-fatal, so `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits; it belongs to the test library already in use and only needs its header. It expects exactly one failure with a given text, so it also shows that a malformed call is reported once and for the right reason.

The test should cover the two correct forms, the malformed ones including a call that stops right after the fixed arguments, and a block with no call. For the size check it should cover both sides of the boundary and the empty file. None of this needs the fixtures folder or a module, so the new test can run everywhere. I should still check that the writer closes a call without a loop directly after the fixed arguments, as the stricter reading relies on that.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +27,16 @@
     const std::size_t at = line.find(call);
     if (at == std::string::npos) continue;
     const std::string rest = line.substr(at + call.size());
-    if (rest.rfind(", ", 0) != 0) return "";
-    return rest.substr(2, rest.find(')') - 2);
+    if (rest.rfind(")", 0) == 0) return "";
+    // Anything but a closed call with a number fails here, so that it cannot pass as "no loop".
+    const std::size_t end = rest.find(')');
+    if (rest.rfind(", ", 0) == 0 && end != std::string::npos) {
+      const std::string loop = rest.substr(2, end - 2);
+      const bool digits = loop.find_first_not_of("0123456789") == std::string::npos;
+      if (!loop.empty() && digits) return loop;
+    }
+    ADD_FAILURE() << "unexpected sample call: " << line;
+    return "";
   }
   ADD_FAILURE() << "no sample call for " << sampleName;
   return "";
@@ -39,7 +48,8 @@
 void ExpectLoopFitsTheFile(const std::string& loop, std::size_t fileBytes,
                            const std::string& what) {
   if (loop.empty()) return;
-  EXPECT_LT(std::stoul(loop), fileBytes - 1) << what;
+  // Not "fileBytes - 1", which wraps around for an empty file and would let any loop fit.
+  EXPECT_LT(std::stoul(loop) + 1, fileBytes) << what;
 }
 
 TEST(SampleLoop, AFileEndsAtTheLoopEndOfALoopingInstrument) {
@@ -103,6 +113,26 @@
   }
 }
 
+// The helpers above must not take wrong output for a missing or fitting loop.
+TEST(SampleLoop, TheLoopChecksFailOnAMalformedCallAndOnAnEmptyFile) {
+  const std::string call = "sample(\"tune.2\", mod, 1, 1";
+  EXPECT_EQ(LoopArgument({call + "))[1];"}, "tune.2"), "");
+  EXPECT_EQ(LoopArgument({call + ", 20))[1];"}, "tune.2"), "20");
+
+  // Another fixed argument, an empty or negative loop, and calls that are cut off.
+  for (const char* rest : {"6, 20))[1];", ", ))[1];", ", -2))[1];", ", 20", ""}) {
+    SCOPED_TRACE(call + rest);
+    const std::vector<std::string> block = {call + rest};
+    EXPECT_NONFATAL_FAILURE(LoopArgument(block, "tune.2"), "unexpected sample call");
+  }
+  const std::vector<std::string> noCall = {"midivoice"};
+  EXPECT_NONFATAL_FAILURE(LoopArgument(noCall, "tune.2"), "no sample call for tune.2");
+
+  ExpectLoopFitsTheFile("16", 18, "a loop just below the threshold");
+  EXPECT_NONFATAL_FAILURE(ExpectLoopFitsTheFile("16", 17, "at the threshold"), "at the threshold");
+  EXPECT_NONFATAL_FAILURE(ExpectLoopFitsTheFile("2", 0, "an empty file"), "an empty file");
+}
+
 TEST(SampleLoop, AFixtureModuleWithLoopsEndingEarlyGetsShortSampleFiles) {
   SKIP_WITHOUT_FIXTURES();
   const std::string fixture = testing_support::FixturePath("mod/bugsquish--corpses.mod").string();
